The board check tests cover a tile in the wrong cell and a style list that is one short. They never try a board with a tile too few or too many, a style list that is one too long, or a scene with no style holder at all. The scene helper cannot make most of these, because it always lays 25 tiles and always adds the holder. Please let a test ask for such boards and pin down that each is refused. Also pin down that a scene with neither tiles nor a style holder passes, since such a scene holds no board to judge.

BoardScene takes two things today: how many styles to list, and an optional function that can move tile 7. Everything else is fixed. The tile loop always runs to 25, and the returned document always holds both the Board object and the Styles object with its TileStyleHolder. So the four spoiled scenes in the table are a repeated cell, a row of 5, a column of -1 and a list of eleven styles. In all four the board has 25 tiles and a holder.

The declaration of CheckBoardScene promises more than that: a scene with tiles holds 25 of them covering each cell once, and a style holder with twelve styles. A check that stopped looking at the number of tiles, or that skipped the styles when no holder is found, would probably still get through the present table. The opening words of that rule, "a scene with tiles", also imply that a scene without tiles is left alone, and a rule that says what must pass deserves a case just as much as one that says what must fail.

I could add two more positional parameters to BoardScene, but a call such as BoardScene(12, {}, 24, true) tells the reader nothing, and any call that wants only the last parameter has to repeat the others. I could also build the sound scene and then erase parts of the JSON by index, but that ties each test to the exact nesting of the document. A small options struct, BoardOptions, whose defaults describe a sound board, suits this helper better. Each call then names just what it spoils, and BoardScene() with no argument is the whole board. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available.

The existing cases move to the new form with the same meaning. BoardScene(11) becomes BoardScene({.styles = 11}), and the list still stops at 2048 because the doubling is untouched. The three cases that move tile 7 pass the same lambdas through editTile. The strings they look for in the errors stay exactly as they are, so nothing that was checked before is checked less strictly now.

The extra tile needs some care. With the present formula i / 5, a tile with index 25 would get row 5, which lies outside the board, and the "outside" case already covers that. I want a tile that is valid on its own and wrong only because the board is already full, so the row becomes i / 5 % 5. Index 25 then gives row 0, column 0, the cell of T0. For indexes 0 to 24 the result does not change: tile 7 is still at row 1, column 2, and tile 24 at row 4, column 4.

At the other end, .tiles = 24 runs the loop up to index 23, which sits at row 4, column 3. Row 4, column 4 is then left without a tile, while no cell is doubled and no index is out of range. That makes it the plainest form of an incomplete board. The present helper cannot produce it, since its loop bound is the literal 25. For the styles, .styles = 13 adds one entry numbered 2 << 12, which is 8192, after the twelve that end at 4096.

Leaving out the holder means the objects array can no longer be one nested literal. I build it with push_back, as the tiles and the style list are already built, and add the Styles object only when styleHolder is true. With the defaults the document has the same two objects in the same order as before. With .tiles = 0 and .styleHolder = false it has a single Board object whose children array is empty, which should still build without trouble.

The new refusals go into a test of their own that asks only for a non-empty error list. I know the wording for the repeated cell, the bad index and the short list from the existing expectations, but I have no firm ground for the exact text about a missing tile or a missing holder. Guessing it would make the test fragile without making the rule any clearer. Each case carries a short label, so a failure still says which board slipped through.

The scene without tiles gets a separate test, because it expects the opposite result. I leave the holder out there as well: whether a lone holder in a scene without tiles should be judged is a different question, and the declared rule does not settle it. The comment at the top of the file describes sound boards that are spoiled in one place, so it gains a remark about this scene. The new tests go before the one over the shipped scene, which keeps that comment's mention of the last test true.

@@ -2,7 +2,7 @@
  * Builds small scenes as JSON, turns them into objects with SceneBuilder and passes those to
  * game::CheckBoardScene, whose list of errors is the result under test. A sound board is made
  * first and then spoiled in one place, so an error can be traced to that change. The last test
- * runs the same check over the real game scene file.
+ * runs the same check over the real game scene file. A scene without tiles is no board and passes.
  */
 #include <gtest/gtest.h>
 
@@ -26,36 +26,47 @@
     return errors;
 }
 
-// The edit gets tile 7 by reference, after its right place (row 1, column 2) is worked out, and so
-// can spoil that one tile.
-nlohmann::json BoardScene(int styles, const std::function<void(int&, int&)>& edit = {}) {
+// What a scene is made of. The defaults give a sound board, so a test names just what it spoils.
+struct BoardOptions {
+    int tiles = 25;
+    int styles = 12;
+    bool styleHolder = true;
+    // Gets the row and column of tile 7 by reference, after its right place (row 1, column 2) is
+    // worked out, and so can spoil that one tile.
+    std::function<void(int&, int&)> editTile = {};
+};
+
+nlohmann::json BoardScene(const BoardOptions& options = {}) {
     nlohmann::json tiles = nlohmann::json::array();
-    for (int i = 0; i < 25; ++i) {
-        int r = i / 5, c = i % 5;
-        if (edit && i == 7) edit(r, c);
+    for (int i = 0; i < options.tiles; ++i) {
+        // The rows start over after the fifth: a 26th tile lands on T0's cell, not outside.
+        int r = i / 5 % 5, c = i % 5;
+        if (options.editTile && i == 7) options.editTile(r, c);
         tiles.push_back({{"name", "T" + std::to_string(i)}, {"components", {{{"type", "Tile"}, {"indRow", r}, {"indCol", c}}}}});
     }
     // The numbers double from 2: twelve styles end at 2 << 11 = 4096, eleven stop at 2048.
     nlohmann::json styleList = nlohmann::json::array();
-    for (int i = 0; i < styles; ++i)
+    for (int i = 0; i < options.styles; ++i)
         styleList.push_back({{"Number", 2 << i}, {"TileColor", "#ffffff"}, {"TextColor", "#000000"}});
-    return {{"objects",
-             {{{"name", "Board"}, {"children", tiles}},
-              {{"name", "Styles"}, {"components", {{{"type", "TileStyleHolder"}, {"TileStyles", styleList}}}}}}}};
+    nlohmann::json objects = nlohmann::json::array();
+    objects.push_back({{"name", "Board"}, {"children", tiles}});
+    if (options.styleHolder)
+        objects.push_back({{"name", "Styles"}, {"components", {{{"type", "TileStyleHolder"}, {"TileStyles", styleList}}}}});
+    return {{"objects", objects}};
 }
 
 TEST(BoardSceneCheck, AcceptsAWholeBoardAndRejectsBrokenOnes) {
-    EXPECT_TRUE(CheckBoard(BoardScene(12)).empty());
+    EXPECT_TRUE(CheckBoard(BoardScene()).empty());
     struct Case {
         const char* what;
         nlohmann::json scene;
         const char* expected;
     };
     const Case cases[] = {
-        {"repeated cell", BoardScene(12, [](int& r, int& c) { r = 0, c = 0; }), "is also held by 'Board/T0'"},
-        {"outside", BoardScene(12, [](int& r, int&) { r = 5; }), "outside 0 to 4"},
-        {"negative", BoardScene(12, [](int&, int& c) { c = -1; }), "outside 0 to 4"},
-        {"eleven styles", BoardScene(11), "holds 11 styles"},
+        {"repeated cell", BoardScene({.editTile = [](int& r, int& c) { r = 0, c = 0; }}), "is also held by 'Board/T0'"},
+        {"outside", BoardScene({.editTile = [](int& r, int&) { r = 5; }}), "outside 0 to 4"},
+        {"negative", BoardScene({.editTile = [](int&, int& c) { c = -1; }}), "outside 0 to 4"},
+        {"eleven styles", BoardScene({.styles = 11}), "holds 11 styles"},
     };
     // One change may cause several errors: moving tile 7 to row 0, column 0 also leaves its own
     // cell without a tile. The messages are therefore joined and searched.
@@ -66,6 +77,25 @@
         for (auto& e : errors) all += e.ToString() + "\n";
         EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << ":\n" << all;
     }
+}
+
+// The wording of the errors is left open here: what counts is that the board is refused.
+TEST(BoardSceneCheck, RejectsABoardWithPartsMissingOrTooMany) {
+    struct Case {
+        const char* what;
+        BoardOptions options;
+    };
+    const Case cases[] = {
+        {"24 tiles", {.tiles = 24}},
+        {"26 tiles", {.tiles = 26}},
+        {"thirteen styles", {.styles = 13}},
+        {"no style holder", {.styleHolder = false}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(CheckBoard(BoardScene(c.options)).empty()) << c.what;
+}
+
+TEST(BoardSceneCheck, AcceptsASceneWithoutTiles) {
+    EXPECT_TRUE(CheckBoard(BoardScene({.tiles = 0, .styleHolder = false})).empty());
 }
 
 TEST(BoardSceneCheck, TheShippedGameSceneHoldsAWholeBoard) {
